When a streamed listing reply cannot be parsed, the error text gives the reason and the beginning of the body, cut to 1000 bytes. In a long listing the bad entry usually lies far beyond that, so the message does not tell which part of the tree caused it. For replies longer than the quoted beginning, the parse error should also say how many items were read before the failure and the path of the last one, shortened if it is very long. Messages for shorter replies should stay as they are.

The weakness is in the Parse error that `call_listing` builds once `unreadable` holds a reason. It formats that reason together with `detail::body_for_log(method, head)`, and `head` is only the body's beginning, as its declaration says. `body_for_log` cuts anything above `kLogBodyLimit`, which is 1000 bytes, and appends "... (truncated)". For a short reply this is enough, because the faulty text stands in the message. For a long one, the message describes a fault and then shows an unrelated part of the reply.

Two ways of listing a tree come through this function: `operations/list` and `core/command`. These are the calls whose replies grow with the size of the tree. One item is easily over a hundred bytes, so the quoted beginning covers only the first few entries. A reason such as a missing field names the field but not the item, so whoever reads it has to repeat the listing by hand to find the entry.

Take a reply of twenty items at about 150 bytes each, where the thirteenth lacks `Size` and the twelfth has the path `d/12.txt`. The fault lies around byte 1800. Today the text is "Failed to parse response: ", then the reason, probably "missing field `Size`", then the body's first 1000 bytes and "... (truncated)". Nothing in it points past the first six or seven items. With the change, the reason is followed by " (after 12 items, the last `d/12.txt`)", so the reader knows that the next entry is the one to look at.

I considered reporting a byte offset instead. The stream is fed in pieces, and a failed feed returns only a reason, not an index into the piece. The offset would therefore be no finer than a piece, and a transport that hands over the whole body at once would make it useless. Quoting the end of the received text has the same flaw, since the last bytes received may be well past the fault. Items are handed over one by one as soon as each is complete, so counting them gives an exact position however the body is split.

The count needs a hook between the stream and the caller. At present `on_item` goes straight into `ListItemStream`. I put a small lambda there that records the item in a `ListingProgress` and then moves it on to `on_item`. The recording must come first, because after the move the caller owns the item and its path may be gone. The caller still gets the same items in the same order, and the lambda captures only locals and parameters that outlive the stream.

This costs one string assignment per item, even for listings that succeed. Each item has just been parsed from JSON, so the copy is small by comparison, and `last_path` reuses its buffer once it has grown. Keeping whole items, or a list of recent ones, would give little more help and would work against reading the reply as a stream.

The position is added only when `head.size() > kLogBodyLimit`. At or below the limit, everything that was read stands in the message, so the position would repeat what the reader can already see, and those texts stay as they are. The condition relies on `head` being able to hold at least one byte more than the limit. `body_for_log` needs the same extra byte to mark a longer body as truncated, so the sink probably keeps it already, but I have to check that where `head` is filled.

The place for the new text is directly after the reason, before the dash and "body:". The header documents the form as reason, then body, and a parenthesis at the end of the reason keeps to it. It also keeps the position near the front, ahead of up to 1000 bytes of JSON. If no item was completed, the text is " (before any item)". That covers a fault in the very first item as well as a long reply of the wrong shape. A single item gets the singular word.

A path can be much longer than is useful in an error text, so I limit it to 200 bytes and mark a shortened one with "...". A cut at a fixed byte could split a UTF-8 character, and `body_for_log` already steps back over continuation bytes for this reason. Rather than write that loop twice, I move it into `cut_at_character`, which takes the limit as a parameter. `body_for_log` calls it with `kLogBodyLimit` and appends the same suffix. For a body with a two-byte character at bytes 999 and 1000, the cut is still 999, as it is now.

I leave the other failures of a listing alone. Callers elsewhere inspect error messages for certain phrases; `job_wait.cpp`, for example, asks whether a message means "not found". A file name placed in an Api or Connection text could contain such a phrase and change how the failure is classified. The Parse text already quotes listing content, so a path there brings in no new kind of text. A failure that the command reports inside its reply is handled after this block and is not affected.

An incomplete reply takes the same route. When `stream.finish()` fails, `unreadable` is set and the same return builds the message, so a long listing that ends too early reports how many items arrived before it stopped. A fault after the last item, in the closing part of the reply, gives the full count, which also tells the reader something useful.

Tests should use a transport that returns a fixed body. One case has a body over 1000 bytes with a bad item late in it, and checks the count and the previous path. Another has the first item bad, and a third a short bad body whose text must equal today's exactly. A path over 200 bytes with a multi-byte character across the limit pins the shortening. The existing checks of `body_for_log` should pass unchanged, but I still have to check whether any test compares the whole Parse text of a long listing.

@@ -27,6 +27,9 @@
 // In bytes, not characters. It also bounds how much of a streamed listing `call_listing` keeps, so
 // the two uses must stay in step.
 constexpr std::size_t kLogBodyLimit = 1000;
+// In bytes. Bounds the path that a listing's error text quotes, since a deep path can be far longer
+// than is of use there.
+constexpr std::size_t kQuotedPathLimit = 200;
 // rclone answers a listing only once it has listed (and, when asked, hashed)
 // the whole tree, which for a large tree takes far longer than other calls.
 constexpr std::chrono::milliseconds kListingTimeout = std::chrono::hours(1);
@@ -135,6 +138,20 @@
   }
 }
 
+// The first `limit` bytes of `text`, or a few less where the cut would split a UTF-8 character; a
+// text within the limit comes back whole. The result refers to the memory of `text`.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Steps back to the start of a straddling character: with a limit of 1000, if a two-byte
+  // character fills bytes 999 and 1000, byte 1000 is a continuation byte, so `cut` becomes 999 and
+  // the character is left out whole. Reading `text[cut]` is in range since the text is longer than
+  // the limit here.
+  std::size_t cut = limit;
+  // A continuation byte at the cut means a character straddles it.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
 // The params with secret-looking values replaced, as a JSON value; the config
 // methods' params are replaced whole.
 Json redacted_value(std::string_view method, const Json& params) {
@@ -169,13 +186,7 @@
   if (is_config_method(method)) return "<redacted: config response>";
   const std::string text = redact_echoed_input(method, body);
   if (text.size() <= kLogBodyLimit) return text;
-  // Steps back to the start of a straddling character: if a two-byte character fills bytes 999 and
-  // 1000, byte 1000 is a continuation byte, so `cut` becomes 999 and the character is left out
-  // whole. Reading `text[cut]` is in range since the text is longer than the limit here.
-  std::size_t cut = kLogBodyLimit;
-  // A continuation byte at the cut means a character straddles it.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut) + "... (truncated)";
+  return std::string(cut_at_character(text, kLogBodyLimit)) + "... (truncated)";
 }
 
 // Handles a reply that repeats the request's params under "input". A body that does not parse, is
@@ -236,6 +247,26 @@
 
 std::string url_of(const RcEndpoint& endpoint) { return fmt::format("http://127.0.0.1:{}", endpoint.port); }
 
+// How far the reading of a listing has come.
+struct ListingProgress {
+  std::size_t items = 0;
+  std::string last_path;  // a copy, since the item itself is moved on to the caller
+
+  void add(const ListItem& item) {
+    ++items;
+    last_path = item.path;
+  }
+};
+
+// Where the reading stopped, to follow the reason in an error text:
+// " (after 12 items, the last `d/12.txt`)", or " (before any item)".
+std::string place_text(const ListingProgress& progress) {
+  if (progress.items == 0) return " (before any item)";
+  const std::string_view path = cut_at_character(progress.last_path, kQuotedPathLimit);
+  return fmt::format(" (after {} {}, the last `{}{}`)", progress.items, progress.items == 1 ? "item" : "items", path,
+                     path.size() < progress.last_path.size() ? "..." : "");
+}
+
 // Takes the channel by value, so setting the address here leaves the caller's channel, and the
 // clients made from it, on their own server.
 RcChannel with_own_address(RcChannel channel, RcEndpoint endpoint) {
@@ -321,7 +352,14 @@
 Result<void, RcError> RcClient::call_listing(std::string_view method, const Json& params, MimeTypeKey mime_type,
                                              ListingShape shape, const std::function<void(ListItem&&)>& on_item) const {
   const Request request = begin_request(method, params, "");
-  ListItemStream stream(on_item, mime_type, shape);
+  ListingProgress progress;
+  // The item is noted before it is handed over, because `on_item` may take its path away.
+  ListItemStream stream(
+      [&](ListItem&& item) {
+        progress.add(item);
+        on_item(std::move(item));
+      },
+      mime_type, shape);
   std::optional<std::string> unreadable;  // why the reply could not be read as a listing
   std::string head;                       // the body's beginning, for the log and the error texts
   std::string error_body;                 // the whole body of a failed call, which is short
@@ -372,8 +410,11 @@
     if (auto finished = stream.finish(); !finished) unreadable = std::move(finished.error());
   }
   if (unreadable) {
-    return fail(RcError::parse(
-        fmt::format("Failed to parse response: {} \u2014 body: {}", *unreadable, detail::body_for_log(method, head))));
+    // Up to the log limit the message shows all that was read, the fault included. Beyond it the
+    // fault may lie outside the quoted beginning, so the reason also says how far the reading came.
+    const std::string place = head.size() > kLogBodyLimit ? place_text(progress) : std::string();
+    return fail(RcError::parse(fmt::format("Failed to parse response: {}{} \u2014 body: {}", *unreadable, place,
+                                           detail::body_for_log(method, head))));
   }
   // A success status and a readable listing are not enough, as the command can report its failure
   // inside the reply. By now items may already have gone to `on_item`.
